The AnalyseLigne checks try each sample line with a single line ending, the one written in its table row. AnalyseLigne is documented to take a line with or without its end, and the protocol accepts a lone LF as well as CR LF. A mistake in handling one ending could therefore pass unnoticed for most kinds of line. The tables of move lines, playable settings lines, bad settings lines and chat lines should check every row with no end, with LF and with CR LF, expecting the same decision each time. A failure should say which ending was in use.

AnalyseLigne is documented to take a peer's line whether or not its line end is included, and the protocol accepts a lone LF as well as CR LF. The table-driven checks only sample that promise. Each loop passes `c.ligne` to AnalyseLigne once, exactly as the row spells it, so the ending a row is checked with depends on how that row happens to be written.

The rows next to these loops show the mix. The "after the end" move row is `#!play 3 4\r\n`, the last chat row ends in CR LF too, and the last bad settings row, `#!conf g 1x 0 5.5 0 0 1 0 0 `, has no end at all. The playable settings rows are probably written without one as well, but that does not matter to the change, because their loop also makes only one call per row. In each case the other two endings go untried for that row.

The gap matters because line ends and words interact. Suppose a future version of AnalyseLigne cut only the LF. The last word of a CR LF move line would then be `4\r`, which is not a plain number, and the move would probably be refused as unreadable. On a settings line, which ends in a space, the stray CR would become an extra word instead. A slip of this sort affects each kind of line differently, so I want the same endings tried on all four tables.

I considered adding a few more rows with other endings. That would lengthen the tables, repeat the expectations, and leave the next person to remember three variants for every new row. A separate test with one move, one settings line and one chat line would be shorter, but it would skip the refusals and the malformed settings, where the reading of words is most delicate. Crossing the existing rows with a short list of endings covers all of them and keeps each expectation written once.

The list is a small constant array, `kFins`, whose entries pair a name with the bytes to append: nothing, LF, and CR LF. The name is there for the failure text. Streaming a raw CR or LF into a message produces a confusing line break, while "after the end, LF" can be understood at once. I leave a lone CR out, since the documented protocol names only CR LF and LF as line ends.

Move and chat rows already carry an ending, so appending another would give a line with two ends, which is a different input. I therefore pass the row through `LigneSansFin` first and append each ending to the result. That routine takes off one LF and then a CR before it, and it keeps NUL bytes, so the chat row `a\0b` keeps its full length. A row written with CR LF or LF is still tried with exactly those bytes, because both endings are in the list, so no input that is checked now is lost. The settings rows are C strings, and I append the ending directly after making a `std::string` of them.

Take the "after the end" row, analysed in the state `finie`. Today `#!play 3 4\r\n` is analysed once and must give `Refus` with `texteCoupApresFin` and a `Ligne` of `#!play 3 4`. With the change, `#!play 3 4`, `#!play 3 4\n` and `#!play 3 4\r\n` must each give that same result. The expected `Ligne` is the stripped text, the same value the present comparison with `LigneSansFin(c.ligne)` computes.

For a malformed settings line, take `#!conf g 1x 0 5.5 0 0 1 0 0 `. Today it is analysed only as written and must give `ConfigurationInvalide` with `Champ` equal to 3 and bit 3 of `ChampsLus` clear. The new loop asks for those same three facts with no end, with LF and with CR LF. If a CR were left on the line and counted as a word, the result could name another field or change the kind of decision, and the message would show which ending caused it.

In the playable settings loop, I build `attendu` before the inner loop, since the expected settings do not depend on the ending. The check of `Genre` stays an `ASSERT_EQ`, so a line that is not read as settings still stops the test there, before `Config` is compared. The other loops keep their `EXPECT_EQ` checks, so one run can report several rows and several endings.

The expectations themselves stay as they are: every kind, text number, coordinate, field and displayed string is still compared, now three times per row. These are pure routines with no window or socket, so the extra calls should cost very little. Nothing in the program has to change, because the behaviour being pinned is already what AnalyseLigne documents.

@@ -22,6 +22,17 @@
     const std::string t = "T" + std::to_string(n);
     return std::u16string(t.begin(), t.end());
   }
+};
+
+// The line ends a peer's line is tried with: it asks for the same thing with each of them.
+struct TFin {
+  const char* nom;
+  const char* octets;
+};
+constexpr TFin kFins[] = {
+    {"no end", ""},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
 };
 
 // A game under way on the creating side, the peer (white) to move.
@@ -130,14 +141,17 @@
       {"after the end", "#!play 3 4\r\n", finie, TGenreLigne::Refus, texteCoupApresFin, 0, 0},
   };
   for (const auto& c : cas) {
-    const TDecisionLigne d = AnalyseLigne(c.ligne, c.etat);
-    EXPECT_EQ(d.Genre, c.genre) << c.nom;
-    EXPECT_EQ(d.Texte, c.texte) << c.nom;
-    if (c.genre == TGenreLigne::Coup) {
-      EXPECT_EQ(d.X, c.x) << c.nom;
-      EXPECT_EQ(d.Y, c.y) << c.nom;
+    const std::string sansFin = LigneSansFin(c.ligne);
+    for (const TFin& fin : kFins) {
+      const TDecisionLigne d = AnalyseLigne(sansFin + fin.octets, c.etat);
+      EXPECT_EQ(d.Genre, c.genre) << c.nom << ", " << fin.nom;
+      EXPECT_EQ(d.Texte, c.texte) << c.nom << ", " << fin.nom;
+      if (c.genre == TGenreLigne::Coup) {
+        EXPECT_EQ(d.X, c.x) << c.nom << ", " << fin.nom;
+        EXPECT_EQ(d.Y, c.y) << c.nom << ", " << fin.nom;
+      }
+      EXPECT_EQ(d.Ligne, sansFin) << c.nom << ", " << fin.nom;
     }
-    EXPECT_EQ(d.Ligne, LigneSansFin(c.ligne)) << c.nom;
   }
 }
 
@@ -201,11 +215,13 @@
        }},
   };
   for (const auto& c : cas) {
-    const TDecisionLigne d = AnalyseLigne(c.ligne, etat);
-    ASSERT_EQ(d.Genre, TGenreLigne::Configuration) << c.ligne;
     TConfig2 attendu = go9;
     c.change(attendu);
-    EXPECT_EQ(d.Config, attendu) << c.ligne;
+    for (const TFin& fin : kFins) {
+      const TDecisionLigne d = AnalyseLigne(std::string(c.ligne) + fin.octets, etat);
+      ASSERT_EQ(d.Genre, TGenreLigne::Configuration) << c.ligne << ", " << fin.nom;
+      EXPECT_EQ(d.Config, attendu) << c.ligne << ", " << fin.nom;
+    }
   }
 }
 
@@ -241,10 +257,12 @@
       {"#!conf g 1x 0 5.5 0 0 1 0 0 ", 3},  // two bad: the last one counts
   };
   for (const auto& c : cas) {
-    const TDecisionLigne d = AnalyseLigne(c.ligne, etat);
-    EXPECT_EQ(d.Genre, TGenreLigne::ConfigurationInvalide) << c.ligne;
-    EXPECT_EQ(d.Champ, c.champ) << c.ligne;
-    EXPECT_EQ(d.ChampsLus & (1u << c.champ), 0u) << c.ligne;
+    for (const TFin& fin : kFins) {
+      const TDecisionLigne d = AnalyseLigne(std::string(c.ligne) + fin.octets, etat);
+      EXPECT_EQ(d.Genre, TGenreLigne::ConfigurationInvalide) << c.ligne << ", " << fin.nom;
+      EXPECT_EQ(d.Champ, c.champ) << c.ligne << ", " << fin.nom;
+      EXPECT_EQ(d.ChampsLus & (1u << c.champ), 0u) << c.ligne << ", " << fin.nom;
+    }
   }
 }
 
@@ -303,9 +321,12 @@
       {"a\0b\r\n"s, "a\0b"s},
   };
   for (const auto& c : cas) {
-    const TDecisionLigne d = AnalyseLigne(c.ligne, etat);
-    EXPECT_EQ(d.Genre, TGenreLigne::Discussion) << c.ligne;
-    EXPECT_EQ(d.Ligne, c.affichee) << c.ligne;
+    const std::string sansFin = LigneSansFin(c.ligne);
+    for (const TFin& fin : kFins) {
+      const TDecisionLigne d = AnalyseLigne(sansFin + fin.octets, etat);
+      EXPECT_EQ(d.Genre, TGenreLigne::Discussion) << sansFin << ", " << fin.nom;
+      EXPECT_EQ(d.Ligne, c.affichee) << sansFin << ", " << fin.nom;
+    }
   }
 }
 
